When a GPT image has an intact primary header but its backup header is damaged, the layout lists no backup structures, so a write there is not recognised as hitting the table. List the backup header and entry array where the primary header implies they belong, if they fit inside the image.

In _ReadGPT, the backup structures go into fStructures only under hasBackup, so a backup header that fails validation leaves no trace in the layout. The primary side is more forgiving: primaryEntries falls back to LBA 2 when hasPrimary is false, so a damaged primary keeps its place. The gap matters because the range-writing code refuses a range that overlaps a listed structure and names that structure in its message. An unlisted backup area gets no such refusal, although a repair tool would probably rewrite the backup there.

The primary header already holds what is needed. Its alternateLBA names the backup header's block, and its entry count and size give the array length. I assume that the array ends directly before the backup header, which is the usual arrangement and the same sort of assumption as LBA 2 for the primary. Simply claiming the last sector of the image would be wrong for an image that has grown since the table was written. I fill in the existing backup header object and let the present sector_range checks and structure names serve both cases. hasBackup itself must stay false, because later code probably uses it to decide whether the backup's entries may be read.

Take a 1 MiB image with 512-byte sectors, 128 entries of 128 bytes and alternateLBA 2047, whose backup header is damaged. Today neither backup structure is listed. With the change, the array takes 32 sectors from LBA 2015, which is bytes 1031680 to 1048063, and the header takes bytes 1048064 to 1048575. If alternateLBA is 20 instead, there is no room for 32 sectors after the first two blocks, so still nothing is listed. That comparison also keeps the subtraction from wrapping, including for an alternateLBA of 0.

An alternate block beyond the end of the image is handled by sector_range, which tests the header and the array separately. After a slight truncation the array can therefore be listed without its header, which is harmless. A test should pin down both ranges for the 1 MiB case, the absence of backup structures for a too small alternateLBA, and that an intact backup is still listed at the position its own header gives. Callers will notice the additional structures, and writes into that area that used to pass this check will now be refused.

@@ -130,6 +130,24 @@
 	entries.resize(range.size);
 	return read_image(fd, range.offset, entries.data(), entries.size())
 		&& ::crc32(0, entries.data(), entries.size()) == header.entriesCRC;
+}
+
+
+// The place of a backup that cannot be read, worked out from an intact primary: the header in the
+// alternate block, the entry array in the sectors right before it.
+bool
+locate_backup(const GPTHeader& primary, uint32_t sectorSize, GPTHeader& backup)
+{
+	uint64_t arraySectors
+		= (primary.ArrayBytes() + sectorSize - 1) / sectorSize;
+	// Blocks 0 and 1 belong to the protective MBR and the primary header, so a smaller alternate
+	// block leaves no room for the array.
+	if (primary.alternateLBA < arraySectors + 2)
+		return false;
+	backup = primary;
+	backup.lba = primary.alternateLBA;
+	backup.entriesLBA = primary.alternateLBA - arraySectors;
+	return true;
 }
 
 
@@ -330,7 +348,9 @@
 	uint64_t primaryEntries = hasPrimary ? primary.entriesLBA : 2;
 	if (sector_range(primaryEntries, arrayBytes, sectorSize, fImageSize, range))
 		fStructures.push_back({ "the primary GPT entry array", range });
-	if (hasBackup) {
+	// A damaged backup likewise owns the place that the primary gives it. hasBackup stays false
+	// then, as there is no valid header to read entries by.
+	if (hasBackup || locate_backup(primary, sectorSize, backup)) {
 		if (sector_range(backup.lba, sectorSize, sectorSize, fImageSize, range))
 			fStructures.push_back({ "the backup GPT header", range });
 		if (sector_range(backup.entriesLBA, backup.ArrayBytes(), sectorSize,
